When a test that runs ammeter-log fails, the output has only the recorder's error text. It does not say which arguments the recorder was given, or whether it had ended, crashed or never started. The two hold-time checks of the stop-condition test fail without their measured times. A failure should report all of this, so that an intermittent one can be understood from its log.

The destructor of Logger is where a failed test explains itself, and today it prints one thing: the text from errors(). That is enough when the recorder complains, but not when it says little or nothing. A recorder that hangs silently, one that crashes before writing anything and one whose executable is missing all give the same output, "ammeter-log said:" followed by an empty line. The arguments are missing too, so if a failing test has two Logger objects alive, their two reports are hard to tell apart.

The stop-condition test has the same weakness in its timing checks. Both are plain QVERIFY calls on a difference of two seconds() values, so a failure prints the expression and that it is false, but not the numbers. Suppose the hold is 0.5 s, the condition holds from 2.000 s on and the last row is at 2.400 s. The first check compares 0.400 with 0.4989 and fails, and the log shows neither the 0.400 nor the row from which it was counted. With the new message the same failure gives the first row that meets the condition, its time of 2.000 s, the 0.400 s held at the last row, the time held at the row before and the 0.500 s hold. That separates a recorder that stops one sample early from one that ignores the hold.

For the process I keep the report in the destructor, because it already covers every test that uses Logger, whereas messages on the individual checks would have to be repeated. QProcess remembers its arguments, so no new member is needed, and m_started already gives the start time. The description of how the process ended goes into a small outcome() function. It tests state() first, then FailedToStart, then CrashExit, and only then uses the exit code. The order matters: a process that never starts has no exit code of its own, and Qt documents exitCode() as valid only after a normal exit. For the same reason a crash is reported without a number.

The time in the report is the age of the process when the destructor runs, not its running time, so the text says "seen" at that many seconds after the start. A process still in its starting state counts as "had not ended", which is true of it as well. In the timing message, the time held at the row before can be negative when only the last row meets the condition. That is correct arithmetic and shows exactly that situation, so I leave it unclamped.

The comparisons keep their operands, bounds and order; I only give the two differences names so that the check and its message use the same values. Passing runs print nothing new, since the destructor still reports only after a failure and QVERIFY2 shows its message only then. No additional test is needed, because the change affects only what a failing test prints.

@@ -36,11 +36,24 @@
         m_started = QDateTime::currentDateTime();
         m_process.start(QStringLiteral(AMMETER_LOG), arguments);
     }
-    // The next flake explains itself.
+    // How the process fared, in words; the exit code means something only after a normal exit.
+    QString outcome() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("had not ended");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with status %1").arg(m_process.exitCode());
+    }
+    // The next flake explains itself: how it was run, how it ended and what it said.
     ~Logger()
     {
         if (QTest::currentTestFailed())
-            qInfo("ammeter-log said:\n%s", qPrintable(errors()));
+            qInfo("ammeter-log %s\n%s, seen %.1f s after its start; it said:\n%s",
+                qPrintable(m_process.arguments().join(' ')), qPrintable(outcome()),
+                m_started.msecsTo(QDateTime::currentDateTime()) / 1000.0, qPrintable(errors()));
     }
     // Plugged before the recorder watches the bus, a meter would only be found by its scan.
     bool listensOn(MeterBench &bench)
@@ -455,8 +468,18 @@
     // Held for the hold time at the last row, and not yet at the one before; the file's
     // milliseconds round the recorder's own clock by half of one each.
     const double rounding = 0.0011;
-    QVERIFY(seconds(rows.size() - 1) - seconds(since) > hold - rounding);
-    QVERIFY(seconds(rows.size() - 2) - seconds(since) < hold + rounding);
+    const double held = seconds(rows.size() - 1) - seconds(since);
+    const double heldBefore = seconds(rows.size() - 2) - seconds(since);
+    const QString timing = QStringLiteral("condition met from row %1 of %2 on, at %3 s: held %4 s "
+                                          "at the last row, %5 s at the one before, hold %6 s")
+                               .arg(since + 1)
+                               .arg(rows.size())
+                               .arg(seconds(since), 0, 'f', 3)
+                               .arg(held, 0, 'f', 3)
+                               .arg(heldBefore, 0, 'f', 3)
+                               .arg(hold, 0, 'f', 3);
+    QVERIFY2(held > hold - rounding, qPrintable(timing));
+    QVERIFY2(heldBefore < hold + rounding, qPrintable(timing));
     if (column > 0) {
         bool sagged = false;
         for (int row = 1; row < since - 1; ++row)
